The file list answers in two ways: by position, and by text through `ContainsText`. Our list tests compare almost only the order of the entries. After an entry is removed, moved by dragging or cleared away, they hardly ask whether its text is still found, so a stale lookup would pass, although loading the samples relies on it. Please have the removing, clearing and reordering tests check the lookup along with the order. Also cover repeated texts, texts differing only in case, batches, changed texts and removal at positions outside the list.

The list tests build their expectations on `Entries()`, which reads `Text(i)` for each position, and they compare the result with a `QStringList`. That proves the order of the entries. It says nothing about `ContainsText`, which is the other way the program asks the list what it holds.

The two answers do not come from the same data. In `ListView` the texts live in the model, while `ContainsText` works from `counts_`, a hash of how often each text is listed, which is built on the first question and guarded by `counts_valid_`. Once that hash exists, each insertion, removal or change of a text has to adjust it or invalidate it. A mistake there leaves the order correct and the lookup wrong. The header says that the sample loader asks once per sample, so a stale count would probably make it skip a sample or list one twice.

The first test shows how thin the coverage is. It fills in `a.csv`, `b.csv` and `a.csv` again under `C:\Data`, asks three questions by text, and then calls `Remove(1)`. After that it compares only the order. After `Clear()` it asks only for the empty string, which was never an entry. If `Clear()` left all the counts in place, `ContainsText("")` would still be false and the test would still pass.

The removing test has the same gap. Its double-clicks and Delete keys are checked through `Entries()`, so after "B" goes from A, B, C, D, E the test sees A, C, D, E and is satisfied. Nothing there asks whether "B" is still found. The dragging checks likewise look at the order and the selected position but never at the lookup.

I could add a few `ContainsText` lines after each edit, but they would be easy to forget and would repeat the expected list in another form. I prefer one question that covers both views, so I add `ListIs` to the fixture. It first compares `Entries()` with the expected texts, so none of the existing order checks is weakened. It then checks that position 0 and the position after the last entry give an empty text, as the header promises. Finally it asks for texts through `ContainsText` and compares each answer with the expected list.

The interesting texts are the ones that are gone, and the expected list cannot name them. The fixture therefore remembers in `filled` what `Fill` has added, and `ListIs` asks about those texts as well as the expected ones. After the first test's `Clear()`, the expected list is empty but `filled` still holds `a.csv` and `b.csv`, so both must now be reported as absent. The existing question about the empty string stays beside it.

`ListIs` returns an `AssertionResult` instead of making expectations itself. A failure is then reported at the line of the test that asked, with a message naming either the differing entries, the position that wrongly has a text, or the text whose lookup is wrong. Inside the `delvora` namespace the plain name `testing` means the project's own helpers, so the GoogleTest names need the leading `::`, just as the fixture's base class already has it.

When the first question is asked matters. If the first lookup comes after an edit, the hash is built from the finished list and cannot show a missed adjustment. In several places I therefore call `ListIs` right after filling, before anything is edited. In those cases it is a precondition, so it is an `ASSERT_TRUE`. I leave `Fill` itself without a lookup, because the path where the first question comes late is worth exercising too.

Repeated texts are the case that a count exists for. With A, B, A, A and the lookup already asked, removing positions 3, 1 and 2 in turn gives A, B, A, then B, A, then B. "A" has to be found after the first two removals and not after the third. A lookup that forgets a text at its first removal fails early, and one that never lowers its count fails at the end. Listing "A" again afterwards shows that a count that has dropped to nothing can rise again.

The comparison is documented as exact and case-sensitive, so `a.csv` and `A.CSV` need separate counts. With a.csv, A.CSV, a.csv, removing the last and then the first entry must leave only `A.CSV` found. The present first test asks for a lower-case variant only while both files are still listed, so it does not show that removing one spelling leaves the other alone.

`AddMany` and `SetText` change the texts by other routes. A batch of C, A, C added to an already counted A, B has to raise an existing count and create a new one that is 2. Changing a text must drop the old one and count the new one. Starting from A, B, A, setting position 1 to "C" must still leave "A" found, and setting position 3 to "B" must then make it disappear. "C" never passes through `Fill`, so I ask for it explicitly once its entry is removed.

`Remove` is documented to ignore positions outside the list. Trying -1, 0 and 3 on a list of two must leave both the order and the lookup alone, and so must removing position 1 from an empty list. I do not test `SetText` outside the positions, since the header makes no statement about it.

The user's own edits need a combined case, because dragging exchanges neighbouring texts and that touches two entries at once. From A, B, A, C I drag single steps: 1 to 2 gives B, A, A, C; 2 to 3 changes nothing, since equal texts are never exchanged; 3 to 4 gives B, A, C, A. Deleting position 4 must keep "A" found, and double-clicking position 2 must end that. I avoid carrying an entry across an equal neighbour in one drag, because the existing checks do not settle what happens after the skipped exchange.

The scrolling test is a good place for a longer list. I fill it from a list of its 60 texts and, after its three drags, check that the sorted entries equal that list, because a drag may change the order but must not lose or double an entry. `ListIs(Entries())` then asks for each of the 60 by text. The expected results follow from the header's documentation and from checks that are already there, so the program should need no change.

@@ -32,6 +32,12 @@
 
   void Fill(const QStringList& texts) {
     for (const QString& text : texts) form.List().Add(text);
+    filled += texts;
+  }
+  // The same as one insertion.
+  void FillAtOnce(const QStringList& texts) {
+    form.List().AddMany(texts);
+    filled += texts;
   }
   QStringList Entries() {
     QStringList texts;
@@ -50,20 +56,108 @@
     QApplication::sendEvent(Viewport(), &move);
   }
 
+  // Whether the list holds exactly these texts in this order, however it is
+  // asked: by position, just outside the positions and by text. The lookup by
+  // text counts the entries on its first question and must follow every edit
+  // after it, so texts filled in earlier and gone since must not be found.
+  ::testing::AssertionResult ListIs(const QStringList& expected) {
+    const QStringList listed = Entries();
+    if (listed != expected) {
+      return ::testing::AssertionFailure()
+             << "the entries are [" << listed.join(" | ").toStdString() << "], not ["
+             << expected.join(" | ").toStdString() << "]";
+    }
+    for (int outside : {0, form.List().Count() + 1}) {
+      if (!form.List().Text(outside).isEmpty()) {
+        return ::testing::AssertionFailure() << "position " << outside << " has a text";
+      }
+    }
+    const QStringList asked = filled + expected;
+    for (const QString& text : asked) {
+      const bool found = form.List().ContainsText(text);
+      if (found != expected.contains(text)) {
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is " << (found ? "still" : "not") << " found";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::WindowHarness h;
   Form1& form;
+  // Every text filled in so far, whether still listed or not.
+  QStringList filled;
 };
 
 TEST_F(EditListTest, EntriesAreAppendedInOrderRepeatAndMatchExactly) {
   Fill({"C:\\Data\\a.csv", "C:\\Data\\b.csv", "C:\\Data\\a.csv"});
-  EXPECT_EQ(Entries(), (QStringList{"C:\\Data\\a.csv", "C:\\Data\\b.csv", "C:\\Data\\a.csv"}));
+  EXPECT_TRUE(ListIs({"C:\\Data\\a.csv", "C:\\Data\\b.csv", "C:\\Data\\a.csv"}));
   EXPECT_TRUE(form.List().ContainsText("C:\\Data\\b.csv"));
   EXPECT_FALSE(form.List().ContainsText("c:\\data\\a.csv"));
   EXPECT_FALSE(form.List().ContainsText("C:\\Data\\a"));
   form.List().Remove(1);
-  EXPECT_EQ(Entries(), (QStringList{"C:\\Data\\b.csv", "C:\\Data\\a.csv"}));
+  EXPECT_TRUE(ListIs({"C:\\Data\\b.csv", "C:\\Data\\a.csv"}));
   form.List().Clear();
+  EXPECT_TRUE(ListIs({}));
   EXPECT_FALSE(form.List().ContainsText(""));
+}
+
+TEST_F(EditListTest, ARepeatedTextIsFoundUntilItsLastEntryGoes) {
+  Fill({"A", "B", "A", "A"});
+  ASSERT_TRUE(ListIs({"A", "B", "A", "A"}));
+  form.List().Remove(3);
+  EXPECT_TRUE(ListIs({"A", "B", "A"}));
+  form.List().Remove(1);
+  EXPECT_TRUE(ListIs({"B", "A"}));
+  form.List().Remove(2);
+  EXPECT_TRUE(ListIs({"B"}));
+  // Listed once more, it is found once more.
+  Fill({"A"});
+  EXPECT_TRUE(ListIs({"B", "A"}));
+}
+
+TEST_F(EditListTest, TextsThatDifferOnlyInCaseAreCountedApart) {
+  Fill({"a.csv", "A.CSV", "a.csv"});
+  ASSERT_TRUE(ListIs({"a.csv", "A.CSV", "a.csv"}));
+  form.List().Remove(3);
+  EXPECT_TRUE(ListIs({"a.csv", "A.CSV"}));
+  form.List().Remove(1);
+  EXPECT_TRUE(ListIs({"A.CSV"}));
+}
+
+TEST_F(EditListTest, ABatchJoinsTheEntriesAlreadyCounted) {
+  Fill({"A", "B"});
+  ASSERT_TRUE(ListIs({"A", "B"}));
+  FillAtOnce({"C", "A", "C"});
+  EXPECT_TRUE(ListIs({"A", "B", "C", "A", "C"}));
+  form.List().Remove(1);
+  EXPECT_TRUE(ListIs({"B", "C", "A", "C"}));
+  form.List().Remove(3);
+  EXPECT_TRUE(ListIs({"B", "C", "C"}));
+}
+
+TEST_F(EditListTest, AChangedTextIsFoundInPlaceOfTheOldOne) {
+  Fill({"A", "B", "A"});
+  ASSERT_TRUE(ListIs({"A", "B", "A"}));
+  form.List().SetText(1, "C");
+  EXPECT_TRUE(ListIs({"C", "B", "A"}));
+  form.List().SetText(3, "B");
+  EXPECT_TRUE(ListIs({"C", "B", "B"}));
+  form.List().Remove(1);
+  EXPECT_TRUE(ListIs({"B", "B"}));
+  EXPECT_FALSE(form.List().ContainsText("C"));
+}
+
+TEST_F(EditListTest, PositionsOutsideTheListRemoveNothing) {
+  Fill({"A", "B"});
+  ASSERT_TRUE(ListIs({"A", "B"}));
+  for (int outside : {-1, 0, 3}) {
+    form.List().Remove(outside);
+    EXPECT_TRUE(ListIs({"A", "B"})) << "after removing position " << outside;
+  }
+  form.List().Clear();
+  form.List().Remove(1);
+  EXPECT_TRUE(ListIs({}));
 }
 
 TEST_F(EditListTest, DoubleClickAndDeleteRemoveTheSelectedEntry) {
@@ -73,29 +167,30 @@
   // A double-click anywhere removes the selected entry, not the one under it.
   QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, testing::EntryCentre(form, 4));
   QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, testing::EntryCentre(form, 4));
-  EXPECT_EQ(Entries(), (QStringList{"A", "C", "D", "E"}));
+  EXPECT_TRUE(ListIs({"A", "C", "D", "E"}));
   // The blank space below the entries, as a real mouse double-clicks there:
   // its first press must not take the selection away.
   form.List().Select(3);
   testing::RealDoubleClick(Viewport(), QPoint(10, Viewport()->height() - 3));
-  EXPECT_EQ(Entries(), (QStringList{"A", "C", "E"}));
+  EXPECT_TRUE(ListIs({"A", "C", "E"}));
   EXPECT_TRUE(form.ListView1->hasFocus());
   // On an entry the first press selects it, so that is the one removed.
   testing::RealDoubleClick(Viewport(), testing::EntryCentre(form, 2));
-  EXPECT_EQ(Entries(), (QStringList{"A", "E"}));
+  EXPECT_TRUE(ListIs({"A", "E"}));
   form.List().Clear();
   Fill({"A", "C", "E"});
+  EXPECT_TRUE(ListIs({"A", "C", "E"}));
   form.List().Select(1);
   QTest::keyClick(form.ListView1, Qt::Key_Delete);
-  EXPECT_EQ(Entries(), (QStringList{"C", "E"}));
+  EXPECT_TRUE(ListIs({"C", "E"}));
   form.List().Select(2);
   QTest::keyClick(form.ListView1, Qt::Key_Delete, Qt::ShiftModifier);
-  EXPECT_EQ(Entries(), (QStringList{"C"}));
+  EXPECT_TRUE(ListIs({"C"}));
   // Other keys leave the list alone.
   form.List().Select(1);
   QTest::keyClick(form.ListView1, Qt::Key_Backspace);
   QTest::keyClick(form.ListView1, Qt::Key_X);
-  EXPECT_EQ(Entries(), (QStringList{"C"}));
+  EXPECT_TRUE(ListIs({"C"}));
 }
 
 TEST_F(EditListTest, RemovingDoesNothingOnAnEmptyListWithoutSelectionOrWhenBusy) {
@@ -106,39 +201,46 @@
   form.ListView1->clearSelection();
   form.ListView1_DblClick();
   EXPECT_EQ(form.List().Count(), 2);
+  EXPECT_TRUE(ListIs({"A", "B"}));
   form.List().Select(1);
   form.SetMousePointer(kPointerHourglass);
   form.ListView1_DblClick();
   form.ListView1_KeyDown(46, 1);
   QTest::mouseClick(form.PushButton4, Qt::LeftButton);
-  EXPECT_EQ(Entries(), (QStringList{"A", "B"}));
+  EXPECT_TRUE(ListIs({"A", "B"}));
   form.SetMousePointer(kPointerDefault);
   form.ListView1_KeyDown(46, 0);
-  EXPECT_EQ(Entries(), (QStringList{"B"}));
+  EXPECT_TRUE(ListIs({"B"}));
 }
 
 TEST_F(EditListTest, ClearListEmptiesTheListUnlessBusy) {
   Fill({"A", "B", "C"});
+  ASSERT_TRUE(ListIs({"A", "B", "C"}));
   QTest::mouseClick(form.PushButton4, Qt::LeftButton);
   EXPECT_EQ(form.List().Count(), 0);
+  EXPECT_TRUE(ListIs({}));
   QTest::mouseClick(form.PushButton4, Qt::LeftButton);
   EXPECT_EQ(form.List().Count(), 0);
   EXPECT_TRUE(h.boxes.shown.empty());
+  // What is listed afterwards starts afresh.
+  Fill({"B"});
+  EXPECT_TRUE(ListIs({"B"}));
 }
 
 TEST_F(EditListTest, DraggingWalksTheEntryThroughTheList) {
   ShowWindow();
   Fill({"A", "B", "C", "D"});
+  ASSERT_TRUE(ListIs({"A", "B", "C", "D"}));
   form.List().Select(1);
   testing::DragEntry(form, 1, 4);
-  EXPECT_EQ(Entries(), (QStringList{"B", "C", "D", "A"}));
+  EXPECT_TRUE(ListIs({"B", "C", "D", "A"}));
   EXPECT_EQ(form.List().SelectedItem(), 4);
   EXPECT_FALSE(form.IsDragging);
   // And back up again, over entries while the window is busy: reordering is
   // not guarded.
   form.SetMousePointer(kPointerHourglass);
   testing::DragEntry(form, 4, 2);
-  EXPECT_EQ(Entries(), (QStringList{"B", "A", "C", "D"}));
+  EXPECT_TRUE(ListIs({"B", "A", "C", "D"}));
   EXPECT_EQ(form.List().SelectedItem(), 2);
   EXPECT_EQ(form.MousePointer(), kPointerHourglass);
 }
@@ -147,10 +249,30 @@
   ShowWindow();
   Fill({"A", "A", "B"});
   testing::DragEntry(form, 1, 2);
-  EXPECT_EQ(Entries(), (QStringList{"A", "A", "B"}));
+  EXPECT_TRUE(ListIs({"A", "A", "B"}));
   testing::DragEntry(form, 2, 3);
-  EXPECT_EQ(Entries(), (QStringList{"A", "B", "A"}));
+  EXPECT_TRUE(ListIs({"A", "B", "A"}));
   EXPECT_EQ(form.List().SelectedItem(), 3);
+}
+
+TEST_F(EditListTest, TheLookupFollowsARepeatedTextThroughTheUsersEdits) {
+  ShowWindow();
+  Fill({"A", "B", "A", "C"});
+  ASSERT_TRUE(ListIs({"A", "B", "A", "C"}));
+  testing::DragEntry(form, 1, 2);
+  EXPECT_TRUE(ListIs({"B", "A", "A", "C"}));
+  testing::DragEntry(form, 2, 3);
+  EXPECT_TRUE(ListIs({"B", "A", "A", "C"}));
+  testing::DragEntry(form, 3, 4);
+  EXPECT_TRUE(ListIs({"B", "A", "C", "A"}));
+  // One of the two goes, then the other.
+  form.List().Select(4);
+  QTest::keyClick(form.ListView1, Qt::Key_Delete);
+  EXPECT_TRUE(ListIs({"B", "A", "C"}));
+  testing::RealDoubleClick(Viewport(), testing::EntryCentre(form, 2));
+  EXPECT_TRUE(ListIs({"B", "C"}));
+  QTest::mouseClick(form.PushButton4, Qt::LeftButton);
+  EXPECT_TRUE(ListIs({}));
 }
 
 TEST_F(EditListTest, APressBesideTheEntriesDragsNothing) {
@@ -219,7 +341,10 @@
 
 TEST_F(EditListTest, DraggingNearAnEdgeBringsTheNextEntryIntoView) {
   ShowWindow();
-  for (int i = 1; i <= 60; ++i) form.List().Add(QString("entry %1").arg(i, 2, 10, QChar('0')));
+  QStringList texts;
+  for (int i = 1; i <= 60; ++i) texts << QString("entry %1").arg(i, 2, 10, QChar('0'));
+  Fill(texts);
+  ASSERT_TRUE(ListIs(texts));
   // The view lays out new rows on its next turn of the event loop.
   QApplication::processEvents();
   QScrollBar* bar = form.ListView1->verticalScrollBar();
@@ -243,6 +368,11 @@
   const int middle = row_at(Viewport()->height() / 2);
   testing::DragEntry(form, middle, middle + 1);
   EXPECT_EQ(bar->value(), before);
+  // Only the order has changed: each entry is still listed once, and found.
+  QStringList sorted = Entries();
+  sorted.sort();
+  EXPECT_EQ(sorted, texts);
+  EXPECT_TRUE(ListIs(Entries()));
 }
 
 }  // namespace
